When the project has further synthesis runs beside synth_1, such as fifo_synth_1, the step can misjudge the outcome. The end of fifo_synth_1 is taken for the end of synth_1, so logs may be read too early. A run log is silently passed over when its console line has an earlier colon, such as a timestamp, or when the work folder's name holds consecutive blanks. Errors from several logs run together on one line, are repeated, or go missing when they resemble an earlier one. The wait should end on synth_1 itself, those logs should be checked, and each distinct error should appear on its own line.

The step depends on three readings of text: which console line ends the wait, which console lines name a run log, and how the errors of the logs are put together. Each of them works for a project with the single run synth_1 and a plain work folder. Each goes wrong in some way once there are more runs, or once the console line has a little more on it. I treat them as one problem, because together they decide whether the synthesis is judged correctly.

The wait comes first. VivadoStdOut sets m_finished as soon as a line contains "synth_1 finished". That is a substring test, and a run made for a sub-block is commonly named after the block with "_synth_1" at the end. The line "fifo_synth_1 finished" contains the phrase, so it sets m_finished although synth_1 may still be working. As the comment at the top of the file says, WaitFinished serves events until that flag is set and CheckLogs then reads the gathered logs. A premature flag therefore means logs that are read before they are complete.

The remedy is to look at the character in front of the match. If it is a letter, a digit, an underscore or a hyphen, the match is only the tail of a longer run name and does not count. At the start of the line, or after a blank, a bracket or a quote, it is synth_1 itself. For "fifo_synth_1 finished" the match is at index 5 and the character before it is an underscore, so the new test returns false. For "[Tue Mar 5 12:00:01 2024] synth_1 finished" the character before the match is a blank, so the flag is set as it is today.

I considered requiring the line to equal the phrase, or to start with it. Both are too strict, because the present test accepts any text around the phrase, and a timestamp in front is quite likely. The test also has to go on after a rejected match: a line that says "fifo_synth_1 finished, synth_1 finished" does report the end of synth_1, and looking at the first occurrence alone would miss it. So the search goes through the occurrences until one stands on its own.

The second reading is in FollowLogFile. It takes the first colon on the line and treats everything after it as the path. With "Log: /w/core/synth_1/runme.log" that is right. With "[Tue Mar 5 12:00:01 2024] synth_1: /w/core/synth_1/runme.log" the first colon is the one in the time, so the supposed path begins with "00:01 2024]". It does not start with the work folder /w/core, the function returns, and the log is not gathered. Nothing tells the user that a log was passed over.

Taking the last colon instead would fix the timestamp but break other lines. A drive letter such as "C:/w/core" has a colon of its own, and a folder name can hold one on some systems. What I can rely on is the rule the function already applies: a path counts only if, once cleaned, it starts with the work folder and a slash. So I try the colons from left to right and take the first one whose remainder passes that rule. A line that is accepted today passes at its first colon, so the same colon is chosen.

The folder rule itself must not weaken. With the root /w/core, the line "Log: /w/core2/synth_1/runme.log" still yields nothing, because "/w/core2/" does not start with "/w/core/". A path that climbs out with ".." is still cleaned before the comparison. Trying later colons can only find a remainder that is itself inside the work folder, so whatever is accepted still meets the same condition.

The same function also calls simplified() on the path, which collapses any run of white space inside it into one blank. For a work folder "/w/my  core" with two blanks, the line passes the first check, because it contains the folder as written. The path then becomes "/w/my core/synth_1/runme.log", which fails the prefix check, and the log is dropped. Only the ends of the path need cleaning, for instance a carriage return left before the line feed, and trimmed() does exactly that. The path with two blanks is then kept as it was printed.

The third reading is in CheckLogs. The errors of each log come as one text, with the lines joined by line feeds, and that text is added to collected with += and no separator. Suppose the first log holds "ERROR: bad port a" and the second holds that same line followed by "ERROR: no clock". The second text as a whole is not contained in the first, so the result starts with "ERROR: bad port aERROR: bad port a" and continues with "ERROR: no clock" on the next line. One error is shown twice, and the two copies are glued together.

The containment test also fails in the other direction. If the first log holds "ERROR: bad port data10" and the second holds "ERROR: bad port data1", the second text is a substring of the first and is dropped. The user is never told about data1. Both faults have the same cause: whole blocks of text are compared where single lines are meant.

So collected becomes a QStringList, and the errors of a log are split at the line feeds and compared line by line. The first example then gives "ERROR: bad port a" and "ERROR: no clock" on two lines, and the second gives both the data10 and the data1 lines. I compare only with the lines of earlier logs, through a copy taken before the current log is added. A line that occurs twice within one log is shown twice today, and a single log should keep its text exactly.

The final EmitLog falls back to the general message when there is no error text. I keep that decision on the joined text rather than on the list, because splitting an empty string gives a list with one empty element, and the list would then not count as empty. The level 2 and the condition on result stay, and so does the assignment of SynthesisFailed. One effect is worth naming: a log that was passed over before is now read, so a synthesis that seemed clean can now fail with the errors it really had.

The four helpers need no state of the step, so they go into an anonymous namespace in this file, and the class declaration stays as it is. The existing tests compare what Run returns with a given code and with 0. Those results should hold, provided the console text they feed names synth_1 on its own, which is probably so but should be checked. RunLogs can now hold paths that it did not hold before.

The tests should pin each reading separately. For the console, feeding "fifo_synth_1 finished" must leave the wait running, and "synth_1 finished" must end it. For the logs, RunLogs should contain the path from a timestamped line and the path with two blanks, and should still refuse /w/core2 when the root is /w/core. For the errors, two logs with a shared line, and two logs where one error is a prefix of the other, should produce the texts worked out above.

@@ -4,6 +4,10 @@
  * text, gathers the log paths and sets m_finished. WaitFinished joins them by serving events until
  * that flag is set. CheckLogs then reads the gathered logs, so it depends on the console having
  * been connected before the launch.
+ *
+ * The project may hold further runs whose names end like the main one (fifo_synth_1 beside
+ * synth_1). Only synth_1 itself ends the wait, while the logs of the other runs are gathered and
+ * checked together with its own.
  */
 #include "insertion/vivado/generation/IPGenRunSynthesisXil.h"
 
@@ -17,6 +21,61 @@
 #include <QDir>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether the character can belong to a run name. In front of a match it shows that the match is
+// only the tail of a longer name.
+bool IsRunNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the console line reports the end of synth_1 itself: "fifo_synth_1 finished" holds the
+// same phrase but speaks of another run. The search goes on after such a match, since synth_1 may
+// follow on the same line.
+bool ReportsSynthesisFinished(const QString &line)
+{
+    const QLatin1String phrase("synth_1 finished");
+    for (int at = line.indexOf(phrase); at >= 0; at = line.indexOf(phrase, at + 1)) {
+        if (at == 0 || !IsRunNameChar(line.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The path inside the folder root that follows a colon of the line; empty when there is none.
+// "Log: /w/synth_1/runme.log" gives "/w/synth_1/runme.log". The first colon need not be the right
+// one, as a timestamp has colons too, so the colons are tried from the left until the text after
+// one is a path inside root.
+QString PathInFolder(const QString &line, const QString &root)
+{
+    // The added slash makes the match end at a folder boundary: with root /w/core, a log under
+    // /w/core2 is refused.
+    const QString prefix = root + QLatin1Char('/');
+    const QLatin1Char separator(':');
+    for (int colon = line.indexOf(separator); colon >= 0; colon = line.indexOf(separator, colon + 1)) {
+        // Only the ends are trimmed: blanks inside the path belong to its names.
+        const QString path = line.mid(colon + 1).trimmed();
+        if (QDir::cleanPath(path).startsWith(prefix))
+            return path;
+    }
+    return QString();
+}
+
+// Adds the error lines of one log to those of the logs before it. A line that an earlier log
+// already gave is left out; whole lines are compared, so an error that is merely the beginning of
+// another one is kept. Repetitions within the one log stay as they are.
+void AppendNewErrors(QStringList &collected, const QString &errors)
+{
+    const QStringList earlier = collected;
+    for (const QString &error : errors.split(QLatin1Char('\n'))) {
+        if (!earlier.contains(error))
+            collected.append(error);
+    }
+}
+
+} // namespace
 
 void IPGenRunSynthesisXil::ConnectConsole(bool connected)
 {
@@ -133,7 +192,8 @@
     m_console.remove(0, end + 1);
     for (const QString &line : lines.split(QLatin1Char('\n'))) {
         FollowLogFile(line);
-        if (line.contains(QLatin1String("synth_1 finished")))
+        // The end of another run, such as fifo_synth_1, does not end the wait.
+        if (ReportsSynthesisFinished(line))
             m_finished = true;
     }
 }
@@ -141,18 +201,12 @@
 void IPGenRunSynthesisXil::FollowLogFile(const QString &line)
 {
     const QString folder = Folder();
-    const int colon = line.indexOf(QLatin1Char(':'));
-    if (folder.isEmpty() || !line.contains(folder) || !line.toLower().contains(QLatin1String("runme.log")) || colon < 0)
-        return;
-    // The path is what follows the first colon: "Log: /w/synth_1/runme.log" gives
-    // "/w/synth_1/runme.log".
-    const QString path = line.mid(colon + 1).simplified();
+    if (folder.isEmpty() || !line.contains(folder) || !line.toLower().contains(QLatin1String("runme.log")))
+        return;
     // Only a log inside the work folder is read: the folder's name anywhere on the line does not
     // make a path outside it (or one climbing out with "..") one of the run's logs.
-    const QString root = QDir::cleanPath(folder);
-    // The added slash makes the match end at a folder boundary: with root /w/core, a log under
-    // /w/core2 is refused.
-    if (!QDir::cleanPath(path).startsWith(root + QLatin1Char('/')))
+    const QString path = PathInFolder(line, QDir::cleanPath(folder));
+    if (path.isEmpty())
         return;
     if (!m_runLogs.contains(path))
         m_runLogs.append(path);
@@ -161,7 +215,8 @@
 quint32 IPGenRunSynthesisXil::CheckLogs()
 {
     VivadoLogFilter filter;
-    QString collected;
+    // The error lines of all logs, one element for each line.
+    QStringList collected;
     quint32 result = 0;
     for (const QString &path : m_runLogs) {
         // An unreadable log does not end the loop, so errors in the remaining logs are still
@@ -174,15 +229,17 @@
         QString warnings;
         // Warnings of a log are shown only when that log has no real error.
         if (filter.NextErrors(errors, warnings) == 1) {
-            if (!collected.contains(errors))
-                collected += errors;
+            // The log of synth_1 may repeat errors of the runs it depends on.
+            AppendNewErrors(collected, errors);
             result = SynthesisFailed;
         } else if (!warnings.isEmpty()) {
             EmitLog(warnings, 1);
         }
     }
-    if (result != 0)
-        EmitLog(collected.isEmpty() ? ReturnMessages::instance()->GetMessageWithId(result) : collected, 2);
+    if (result != 0) {
+        const QString text = collected.join(QLatin1Char('\n'));
+        EmitLog(text.isEmpty() ? ReturnMessages::instance()->GetMessageWithId(result) : text, 2);
+    }
     return result;
 }
 
